The tests for the button face try only a few heights that are not standard: 40 for the stored gradient, and 40 and 50 for the layout and the drawing. Heights one pixel away from 30, 45 or 60, and heights above 60, go unchecked, so a shifted limit between the piece sets could pass unnoticed. Please cover those neighbouring heights, and some well below and above the standard ones, for the gradient, the pieces and the layout. Drawing should be covered just above each standard height, and a button resized one pixel past its height setting should be covered too.

The face of the button depends on its height in two different ways. Whether a height is standard is an exact match: 30, 45 and 60 have classes 1, 2 and 3, and other heights have class 0. Which set of pieces a height uses is a matter of ranges: one set serves heights up to 30, the next serves 31 to 45, and the last serves everything above. Exact matches and ranges both tend to go wrong at their borders, and the present checks stay away from the borders on the side that is not standard.

The gradient test shows this most plainly. Its one check for a height without a stored gradient is `ButtonGradient(40).empty()`, and 40 is five pixels from 45 and ten from 30. A lookup that rounded 31 down to 30, or 44 up to 45, would still pass. The same holds for the table in the layout test, whose only heights of class 0 are 40 and 50.

A concrete case helps. Suppose the first set of pieces were used up to 35 instead of 30. Height 30 would still give `R29_L` with an end width of 8, and height 40 would still give `R44_L` with 12, so the present rows accept the mistake. At height 31 the wrong set gives 8 x 31 / 30, about 8.3, which rounds to 8, while the right set gives 13 x 31 / 45, just under 9, which rounds to 9. A row for 31 that expects 9 and `R44_L` therefore catches the mistake twice.

The limit above 45 is subtler. Height 46 with the pieces of 60 gives 17 x 46 / 60, about 13.03, so the end width is 13. With the pieces of 45 it would be 13 x 46 / 45, about 13.3, which is also 13. The width alone cannot show which set was chosen, so the piece name has to be checked next to it. The layout table already compares both, which makes it a good home for the neighbouring heights.

The comment above that table also needs care. It says that other heights borrow the pieces of the next larger standard height, which is right for 40 and 50 but says nothing useful about 61 or 120, because no larger standard height exists there. Once the table contains those two heights the comment would be misleading, so it should say that heights above 60 keep the pieces of 60. At 120 the expected end width is 34, exactly twice 17, which shows that the width goes on scaling beyond the last standard height.

At the low end I choose 15 and 29. Height 15 gives 8 x 15 / 30, exactly 4, and height 29 gives about 7.7, which rounds to 8. I deliberately avoid heights whose end width falls exactly on a half, such as 90 with 25.5. The comments in the table show rounding to the nearest whole number, but they do not settle how the end width treats a tie. A check there would rest on a guess.

The table samples single heights, while the ranges themselves deserve a direct statement. I want a separate test that walks through 1 to 30, 31 to 45 and 46 to 120, and compares `EdgeWidth`, `ReferenceHeight` and the left piece at every height. These values follow from the rule that the end width is the edge width times the height over the reference height, and `PiecesForHeight` is cheap enough to call for each. Adding 120 rows to the layout table instead would bury the few heights whose rounding is worth reading.

The other look takes the same height argument, so its set should change at the same place. The present check names `Q29_2` as its middle piece at height 30. I can extend that to 1 and 29, and ask that 31, 46 and 61 give something different. I do not spell out the names of the larger pieces of that look, because nothing I can rely on states them, and the inequality is enough to fix the limit at 30.

Drawing needs fewer heights than the pure functions, since each one renders a whole face. The heights just above the standard ones, 31, 46 and 61, are the most useful. At 31 and 46 the piece set has just changed, and at 61 the pieces of 60 are stretched beyond their own height. The existing loop already compares two columns of the middle and checks that the bottom row shows the ground, so it can simply run over more heights.

That loop checks the bottom row but not the last column, although the layout leaves both free: the right end starts at the width minus the end width minus one. For a width of 120 and an end width of 9 at height 31, the right end covers x 110 to 118, so x 119 must show `Ground`. A wrongly rounded position would most likely appear there, so the loop should check that column as well.

The last gap lies between the height setting and the actual height. The present test sets `D45`, resizes to 50 and expects 14. Resizing to 46 is the more telling case, because the end width is 13, the same as at 45, while the class falls to 0, the gradient goes and the pieces of 60 take over. Code that used the setting instead of the actual height would still give 13 there, so the class and `GradientMiddle` must be compared too. Returning to 45 should then bring back class 2 and the gradient.

All of this describes behaviour that the program should already have, so only the tests change and no present check is loosened. Height 40 stays among the heights without a gradient, and both 40 and 50 stay in the drawing loop. Each loop over heights records the current height in the failure output, because otherwise a failure among so many heights would be hard to place.

@@ -35,8 +35,13 @@
     }
     EXPECT_EQ(ButtonGradient(30)[3], qRgb(232, 173, 173));
     EXPECT_EQ(ButtonGradient(60)[54], qRgb(69, 0, 0));
-    // 40 has no stored gradient, so its middle is a stretched piece instead.
-    EXPECT_TRUE(ButtonGradient(40).empty());
+    // Only the exact standard heights have a stored gradient. Any other height, even one pixel off,
+    // has none and is class 0, so its middle is a stretched piece instead.
+    for (int height : {0, 1, 15, 29, 31, 40, 44, 46, 50, 59, 61, 120}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(ButtonGradient(height).empty());
+        EXPECT_EQ(StandardClass(height), 0);
+    }
 }
 
 TEST(FaceLayout, EndsAndMiddleByHeight) {
@@ -48,13 +53,23 @@
         bool Gradient;
     };
     // Heights 30, 45 and 60 are standard classes 1, 2 and 3; other heights are class 0 and borrow
-    // the pieces of the next larger standard height, 40 from 45 and 50 from 60.
+    // the pieces of the next larger standard height, 40 from 45 and 50 from 60. Above 60 there is
+    // no larger one, so those heights keep the pieces of 60.
     const Case cases[] = {
         {30, 1, 8, "R29_L", true},
         {40, 0, 12, "R44_L", false}, // [13 x 40 / 45] = [11.6]
         {50, 0, 14, "R59_L", false}, // [17 x 50 / 60] = [14.2]
         {45, 2, 13, "R44_L", true},
         {60, 3, 17, "R59_L", true},
+        // One pixel beside the standard heights, and well below and above them.
+        {15, 0, 4, "R29_L", false},   // [8 x 15 / 30] = [4.0]
+        {29, 0, 8, "R29_L", false},   // [8 x 29 / 30] = [7.7]
+        {31, 0, 9, "R44_L", false},   // [13 x 31 / 45] = [9.0]
+        {44, 0, 13, "R44_L", false},  // [13 x 44 / 45] = [12.7]
+        {46, 0, 13, "R59_L", false},  // [17 x 46 / 60] = [13.0]
+        {59, 0, 17, "R59_L", false},  // [17 x 59 / 60] = [16.7]
+        {61, 0, 17, "R59_L", false},  // [17 x 61 / 60] = [17.3]
+        {120, 0, 34, "R59_L", false}, // [17 x 120 / 60] = [34.0]
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Height);
@@ -78,6 +93,41 @@
     EXPECT_EQ(PiecesForHeight(30, true).Middle, QStringLiteral("Q29_2"));
 }
 
+TEST(PiecesForHeight, TheSetChangesJustAboveAStandardHeight) {
+    struct Case {
+        int First;
+        int Last;
+        int EdgeWidth;
+        int ReferenceHeight;
+        const char* Left;
+    };
+    // Each set serves the heights First to Last, both included; the last set has no upper limit
+    // and is followed up to 120 here.
+    const Case cases[] = {
+        {1, 30, 8, 30, "R29_L"},
+        {31, 45, 13, 45, "R44_L"},
+        {46, 120, 17, 60, "R59_L"},
+    };
+    for (const Case& c : cases) {
+        for (int height = c.First; height <= c.Last; ++height) {
+            SCOPED_TRACE(height);
+            const ButtonPieces pieces = PiecesForHeight(height, false);
+            EXPECT_EQ(pieces.EdgeWidth, c.EdgeWidth);
+            EXPECT_EQ(pieces.ReferenceHeight, c.ReferenceHeight);
+            EXPECT_EQ(pieces.Left, QString::fromLatin1(c.Left));
+        }
+    }
+    // The other look leaves its smallest set at the same height.
+    for (int height : {1, 29, 30}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(PiecesForHeight(height, true).Middle, QStringLiteral("Q29_2"));
+    }
+    for (int height : {31, 46, 61}) {
+        SCOPED_TRACE(height);
+        EXPECT_NE(PiecesForHeight(height, true).Middle, QStringLiteral("Q29_2"));
+    }
+}
+
 TEST(TQorCardsButton, AThirtyPixelRedButtonShowsTheGradientLines) {
     TQorCardsButton button;
     button.resize(100, 30);
@@ -95,7 +145,8 @@
 }
 
 TEST(TQorCardsButton, OtherHeightsStretchTheMiddlePiece) {
-    for (int height : {40, 50}) {
+    // 31, 46 and 61 lie one pixel above a standard height, where the gradient must already be gone.
+    for (int height : {31, 40, 46, 50, 61}) {
         SCOPED_TRACE(height);
         TQorCardsButton button;
         button.resize(120, height);
@@ -103,7 +154,9 @@
         const int q = EndWidth(height);
         // The middle is one stretched piece: every column of the middle looks alike.
         for (int y = 0; y < height - 1; ++y) EXPECT_EQ(face.pixel(q + 5, y), face.pixel(120 - q - 5, y)) << y;
+        // The bottom row and the last column show the ground.
         for (int x = 0; x < 120; ++x) EXPECT_EQ(face.pixel(x, height - 1), Ground.rgb());
+        for (int y = 0; y < height; ++y) EXPECT_EQ(face.pixel(119, y), Ground.rgb()) << y;
         EXPECT_NE(face.pixel(q + 5, height / 2), Ground.rgb());
     }
 }
@@ -132,6 +185,21 @@
     // gives EndWidth 14.
     EXPECT_EQ(button.HeightSB(), THeightSB::D45);
     EXPECT_EQ(FaceLayout(button.width(), button.height(), button.ColorSB(), false).EndWidth, 14);
+    // One pixel above the setting the ends are 13 wide as at 45, but the face is not a standard one:
+    // it takes the pieces of 60 and a stretched middle.
+    button.resize(100, 46);
+    EXPECT_EQ(button.HeightSB(), THeightSB::D45);
+    const ButtonFaceLayout above = FaceLayout(button.width(), button.height(), button.ColorSB(), false);
+    EXPECT_EQ(above.StandardClass, 0);
+    EXPECT_EQ(above.EndWidth, 13);
+    EXPECT_FALSE(above.GradientMiddle);
+    EXPECT_EQ(PiecesForHeight(button.height(), false).Left, QStringLiteral("R59_L"));
+    // Back at exactly 45 the standard class and the gradient return.
+    button.resize(100, 45);
+    const ButtonFaceLayout exact = FaceLayout(button.width(), button.height(), button.ColorSB(), false);
+    EXPECT_EQ(exact.StandardClass, 2);
+    EXPECT_EQ(exact.EndWidth, 13);
+    EXPECT_TRUE(exact.GradientMiddle);
 }
 
 // Linear scan over every pixel; returns on the first match.
